The line-cutting code for POP3 commands and replies is hard to check by reading. Several boundary rules are packed into long one-line expressions: the extra byte allowed past the limit, a CR still waiting for its LF, and a CR that belongs to the text. The reasons are mostly unstated. The comment on discarding taken bytes also says "the larger part", although the code already acts at exactly half.

Please make these rules readable where they apply, with accurate comments and clear local names. Results, limits and the bytes consumed must stay exactly as they are.

This is a readability task, so I first need to know which rules the code applies without explaining. In `TakeCommandLine`, a buffer without LF is too long only when `buffer.size() > limit + 1`, while a complete line is too long when `length > limit`. The two bounds look inconsistent, and a reader could easily "correct" the first one. It is right, though, because the extra byte may be the CR of a line that fits exactly. With a `limit` of 4, the buffer "QUIT\r" holds 5 bytes, and 5 is not greater than 5, so the answer is `kNeedMore`. When the LF arrives, `length` is 4 and the line is accepted. I put that reason beside the return and keep the comparison as it stands.

The next expression in that function mixes the test for a CR with the choice of length in a single conditional. I give the test its own name, `endsWithCr`, so that the length is simply `end - 1` or `end`. The guard `end > 0` has to stay in front of the index, because a buffer that starts with LF has no byte before it. For "\n" both forms give a length of 0, and for "NOOP\r\n" both give 4.

In `CanonicalCommand`, the position called `at` is always the end of the word just copied, and `start` is the beginning of the next one. I rename them `wordEnd` and `wordStart`, and compute the word's length before appending. At present the last word is appended with a count of `std::string::npos`, which means "to the end of the string"; `line.size() - wordStart` says the same thing as a real length. For "TOP 3 10" the last word starts at 6 in a string of 8 characters, so the length is 2 and the result is still "TOP 3 10". For "RETR \t 1  " both forms give "RETR 1", because the search for another word fails on the trailing blanks.

One result there deserves a comment, because it can look like a mistake. A line such as " STAT" has its first blank at position 0, so the keyword is empty and the result is " STAT", with the blank in front. I only document this and do not trim it: the connection code passes the canonical command on to the command handler and the agent, and a trimmed line would be a different command to them.

`ReceivedBytes::Append` has a comment that is slightly wrong. It says the taken bytes go once they are the larger part, but the condition uses `>=`, so equality is enough. With 100 bytes held and 50 taken, the erase already happens. I correct the comment, not the condition, and name the remainder `waiting`. The threshold also guarantees that an erase never moves more bytes than it frees, which is worth stating. Calling `size()` here would be shorter, but the parameter `size` hides the member function, so a separate local is clearer.

`TakeReplyLine` relies on two facts that its code does not mention. It reads `bytes[before + 1]` after calling `queue.Drop(before)`, which is safe because `Drop` only advances the start index and leaves the storage alone. It also moves one byte more than the limit into `pending` when a line is too long. With a limit of 5, an empty `pending` and the queue "abcdefgh", `taken` is 6, `pending` becomes "abcdef" and "gh" remains queued. I explain both in comments. The name `rest` then makes the `kNeedMore` test easier to follow: for "+OK\r", `before` is 3 and `rest` is 1, so the CR stays in the queue. A CR followed by anything but LF goes into the line, and that gets a short comment too.

I considered a shared helper for finding line ends, but the two functions follow different rules: commands accept LF alone, and replies need CR LF. Merging them would hide that difference. No signature or result changes, so callers need nothing. Useful tests to have are a command exactly at the limit whose CR arrives before its LF, a command with a leading blank, and a reply cut between CR and LF.

@@ -6,9 +6,13 @@
 
 LineCut TakeCommandLine(std::string& buffer, std::string& line, std::size_t limit) {
     const std::size_t end = buffer.find('\n');
-    if (end == std::string::npos) return buffer.size() > limit + 1 ? LineCut::kTooLong : LineCut::kNeedMore;
+    if (end == std::string::npos) {
+        // One byte past the limit may be the CR of a line that just fits.
+        return buffer.size() > limit + 1 ? LineCut::kTooLong : LineCut::kNeedMore;
+    }
     // Mail programs that end their lines with LF alone are served too.
-    const std::size_t length = end > 0 && buffer[end - 1] == '\r' ? end - 1 : end;
+    const bool endsWithCr = end > 0 && buffer[end - 1] == '\r';
+    const std::size_t length = endsWithCr ? end - 1 : end;
     if (length > limit) return LineCut::kTooLong;
     line = buffer.substr(0, length);
     buffer.erase(0, end + 1);
@@ -17,20 +21,24 @@
 
 std::string CanonicalCommand(const std::string& line) {
     constexpr const char* kBlanks = " \t";
-    std::size_t at = line.find_first_of(kBlanks);
-    std::string canonical = line.substr(0, at);
-    while (at != std::string::npos) {
-        const std::size_t start = line.find_first_not_of(kBlanks, at);
-        if (start == std::string::npos) break;
-        at = line.find_first_of(kBlanks, start);
-        canonical.append(" ").append(line, start, at == std::string::npos ? std::string::npos : at - start);
+    // A line that starts with a blank has an empty keyword, so its first word keeps one blank in front.
+    std::size_t wordEnd = line.find_first_of(kBlanks);
+    std::string canonical = line.substr(0, wordEnd);
+    while (wordEnd != std::string::npos) {
+        const std::size_t wordStart = line.find_first_not_of(kBlanks, wordEnd);
+        if (wordStart == std::string::npos) break;  // only trailing blanks are left
+        wordEnd = line.find_first_of(kBlanks, wordStart);
+        const std::size_t length = (wordEnd == std::string::npos ? line.size() : wordEnd) - wordStart;
+        canonical.append(" ").append(line, wordStart, length);
     }
     return canonical;
 }
 
 void ReceivedBytes::Append(const char* data, std::size_t size) {
-    // What was taken goes once it is the larger part, so that moving the rest is rare.
-    if (m_start > 0 && m_start >= m_bytes.size() - m_start) {
+    // What was taken goes once it is at least half of the bytes held, so that
+    // moving the rest is rare and never moves more bytes than it frees.
+    const std::size_t waiting = m_bytes.size() - m_start;
+    if (m_start > 0 && m_start >= waiting) {
         m_bytes.erase(0, m_start);
         m_start = 0;
     }
@@ -39,10 +47,12 @@
 
 LineCut TakeReplyLine(ReceivedBytes& queue, std::string& pending, std::size_t limit) {
     for (;;) {
-        // The bytes up to the next CR move in one piece.
+        // The bytes up to the next CR move in one piece. Drop only advances the
+        // start of the queue, so `bytes` stays valid for the whole round.
         const std::string_view bytes = queue.View();
         const std::size_t before = std::min(bytes.find('\r'), bytes.size());
         if (pending.size() + before > limit) {
+            // One byte past the limit moves too, so that `pending` itself passes it.
             const std::size_t taken = limit + 1 - pending.size();
             pending.append(bytes.substr(0, taken));
             queue.Drop(taken);
@@ -50,11 +60,14 @@
         }
         pending.append(bytes.substr(0, before));
         queue.Drop(before);
-        if (bytes.size() - before < 2) return LineCut::kNeedMore;  // a CR's LF may come with the next reception
+        // Either no CR came yet, or it is the last byte and its LF may come with the next reception.
+        const std::size_t rest = bytes.size() - before;
+        if (rest < 2) return LineCut::kNeedMore;
         if (bytes[before + 1] == '\n') {
             queue.Drop(2);
             return LineCut::kLine;
         }
+        // A CR without an LF after it belongs to the line.
         pending.push_back('\r');
         queue.Drop(1);
         if (pending.size() > limit) return LineCut::kTooLong;
